The sieve comparison times the script interpreter and Lua at a single limit, 50,000, where the loops should dominate each call. A slow path into a script function, such as the lookup, the frame or the array creation, hardly shows in that ratio, although scripts are often called for very little work.

Please have the same run also compare both sides on a sieve with a very small limit, such as 10, checking the count there too. The closing summary should give both times and the speed ratio for it. The existing sieve figures and the sieve's verdict should stay as they are.

RunSieve always calls sieve.Count(kLimit) and compares the answer with kPrimes, so both registered benchmarks, ScriptInterpreter and Lua, measure one workload: the primes below 50,000. The closing summary prints one ratio from that pair. It describes how fast the loops run, which is useful, but says almost nothing about what it costs to get into a script function and out again.

That cost is real on the script side. CallScriptFunction finds the function by its mangled name, dispatches through the instance's method table and performs a nested run that saves and restores the thread's state. The sieve then makes its array of flags. At 50,000 all of this is probably lost among the passes of the loops, so a regression in the call path could leave the printed ratio practically unchanged. Shrinking the work while keeping everything else the same brings that fixed part forward.

I keep the same two sieve classes and add a second pair of benchmarks with a limit of 10. An empty function would isolate the entry cost more purely, but it would need a second script source and a second Lua chunk, and it would drop the array creation that a small script call often includes. Reusing the sieve means the two lines of the summary differ only in the limit and the time unit, which makes them easy to read together. The small figure is therefore not pure call overhead, and the opening comment describes it as entering the function and making the array.

The limit and the expected count belong together, so RunSieve takes both as parameters. Google Benchmark's Arg would be the other natural route, but RunSummary appends the arguments to the key of a run. ScriptInterpreter would then be stored under a longer name, the existing CpuSeconds lookup would return 0 and the sieve's verdict would read as missed. Separate functions, ScriptSmallSieve and LuaSmallSieve, leave the existing names and their lookups alone.

For the limit 50,000 the present lines expect 5133, and the new lines expect the same value because ScriptInterpreter and Lua pass kLimit and kPrimes. For the limit 10 there is no measurement today; the new pair expects 4, for the primes 2, 3, 5 and 7. Since 10 is not itself prime, it makes no difference whether the limit is counted as included. A call that fails returns -1 on either side, which differs from 4, so the small runs stop with the same "wrong prime count" error as the large ones.

A call this short needs a finer unit, so the small pair is registered in nanoseconds and its summary line is printed in nanoseconds. CpuSeconds already converts to seconds whatever unit a run uses, so multiplying by 1e9 is enough. If the script took 400 ns and Lua 300 ns, for example, the new line would show a ratio of 0.75x. When a filter leaves out the script's small run, its time is 0 and the ratio is printed as 0.00x, the same guard that the existing line uses.

I print this figure without calling RunSummary::Target. A verdict needs a bound that somebody has agreed to, and nothing here suggests what a fair one would be for so small a call. It would also add a row to the table that scripts/bench gathers from lines starting with "target|". The new line does not start that way, so it should stay out of that table. The visible differences are two more rows in the console table, one more summary line straight after the existing sieve line, and a longer run, since each new benchmark has a minimum time of two seconds.

The program checks itself as it runs, so no separate test seems necessary. What is worth confirming is that all four sieve benchmarks finish without an error, that the 50,000 line and its verdict keep their wording, and that the small line shows non-zero times for both sides. Running with a filter that selects only the Lua benchmarks should still end normally, with the script's time and the ratio both printed as zero.

@@ -2,8 +2,10 @@
 // the same sieve (an array of flags, an outer loop over candidates, an inner loop striking
 // multiples), the script compiled by our compiler and called through
 // GSRuntime::CallScriptFunction, the Lua function called through the Lua C API in the same
-// process. The limit keeps one call well inside the run budget of 2^24 code bytes. After the
-// run a summary gives the interpreter's speed as a multiple of Lua's, then the figures of the
+// process. The limit keeps one call well inside the run budget of 2^24 code bytes. A second
+// pair runs the same sieve for kSmallLimit, where a call loops so little that the cost of
+// entering the function and making the array shows. After the run a summary gives the
+// interpreter's speed as a multiple of Lua's for both limits, then the figures of the
 // string concatenation benchmark (concat_bench.cpp) and the verdicts of the other programs
 // run against their Lua twins (peer_programs.cpp).
 #include <benchmark/benchmark.h>
@@ -20,6 +22,10 @@
 
 constexpr int32_t kLimit = 50000;
 constexpr int32_t kPrimes = 5133; // below 50,000
+
+// The short call: hardly any looping, so mostly the way into the function and out again.
+constexpr int32_t kSmallLimit = 10;
+constexpr int32_t kSmallPrimes = 4; // 2, 3, 5 and 7
 
 constexpr const char* kScript =
     "class Sieve {\n"
@@ -68,15 +74,17 @@
     LuaFunction lua_{kLua, "count"};
 };
 
-template <class Sieve> void RunSieve(benchmark::State& state, const char* what) {
+// Times Count(limit), which must give `primes`; `what` is the error of a sieve not ready.
+template <class Sieve>
+void RunSieve(benchmark::State& state, int32_t limit, int32_t primes, const char* what) {
     Sieve sieve;
     if (!sieve.Ready()) {
         state.SkipWithError(what);
         return;
     }
     for (auto _ : state) {
-        const int32_t count = sieve.Count(kLimit);
-        if (count != kPrimes) {
+        const int32_t count = sieve.Count(limit);
+        if (count != primes) {
             state.SkipWithError("wrong prime count");
             return;
         }
@@ -85,14 +93,23 @@
 }
 
 void ScriptInterpreter(benchmark::State& state) {
-    RunSieve<ScriptSieve>(state, "the script did not compile or load");
+    RunSieve<ScriptSieve>(state, kLimit, kPrimes, "the script did not compile or load");
 }
 void Lua(benchmark::State& state) {
-    RunSieve<LuaSieve>(state, "the Lua source did not load");
+    RunSieve<LuaSieve>(state, kLimit, kPrimes, "the Lua source did not load");
+}
+void ScriptSmallSieve(benchmark::State& state) {
+    RunSieve<ScriptSieve>(state, kSmallLimit, kSmallPrimes,
+                          "the script did not compile or load");
+}
+void LuaSmallSieve(benchmark::State& state) {
+    RunSieve<LuaSieve>(state, kSmallLimit, kSmallPrimes, "the Lua source did not load");
 }
 
 BENCHMARK(ScriptInterpreter)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(Lua)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(ScriptSmallSieve)->Unit(benchmark::kNanosecond)->MinTime(2.0);
+BENCHMARK(LuaSmallSieve)->Unit(benchmark::kNanosecond)->MinTime(2.0);
 
 } // namespace
 
@@ -106,6 +123,12 @@
     std::printf("\nSieve below %d: script interpreter %.0f us, Lua 5.4 %.0f us per call; "
                 "speed ratio %.2fx of Lua's\n",
                 kLimit, own, peer, own > 0 ? peer / own : 0);
+    // The short call has no agreed bound, so it is a figure only and gives no verdict.
+    const double smallOwn = reporter.CpuSeconds("ScriptSmallSieve") * 1e9;
+    const double smallPeer = reporter.CpuSeconds("LuaSmallSieve") * 1e9;
+    std::printf("Sieve below %d: script interpreter %.0f ns, Lua 5.4 %.0f ns per call; "
+                "speed ratio %.2fx of Lua's\n",
+                kSmallLimit, smallOwn, smallPeer, smallOwn > 0 ? smallPeer / smallOwn : 0);
     PrintConcatenationSummary(reporter);
     RunSummary::Target("script sieve", "Lua 5.4", own > 0 ? peer / own : 0, 1.0);
     PrintPeerProgramTargets(reporter);
